The preview video on the wizard's templates page has a position bar but shows no times. A user can't tell how long a clip is, how far it has played, or which moment the handle points to while it is being dragged. Please show the current position and the total length as minutes and seconds beside the bar whenever a preview is open. The position should follow both playback and dragging. When the preview is closed, no time should remain, so that a newly chosen template never appears with the previous clip's length. The bar may become a little shorter to make room.

The row of controls under the preview holds the play button, the stop button and TrackBarVideoPlayer, and none of them states a time. The bar already has what is needed, because OpenPlayerFileTemplate sets its maximum to the player's Duration divided by 1000. The player reports microseconds, so the bar's values are milliseconds. What is missing is a place that turns the bar's value and maximum into readable text.

I put a QLabel after the bar in the same row and fill it from the bar, not from FFmpegPlayer. During a drag the interesting time is where the handle stands, and the player may lag behind that or still be seeking. The bar's valueChanged signal fires for setValue and, with the slider's default tracking, for handle moves too, so one connection serves both playback and dragging. Writing the text in the progress timer's handler would be the obvious alternative, but that timer is probably halted while the user drags, and the time would then freeze just when it is most useful.

valueChanged alone does not cover opening and closing. When a clip opens, the bar normally stands at 0 already, so setting a new maximum changes no value and emits no valueChanged. When the preview closes, setValue(0) can emit the signal while the bar is still enabled, which would leave a text such as "0:00 / 0:12" behind. If the bar is already at 0, nothing is emitted at all. I therefore refresh the text explicitly after setMaximum in OpenPlayerFileTemplate and after setEnabled(false) in ClosePlayerFileTemplate.

The bar's enabled state decides whether there is anything to show. ClosePlayerFileTemplate disables the bar, and the opening path has to have enabled it before the maximum is set, which the bar's role suggests it does. An enabled bar gives the two times, and a disabled one gives an empty text. This avoids a separate flag and keeps the text consistent with whether the user can drag the handle.

The label needs no member in the class. It is a child of PageTemplates, like the bar, so a small helper in the anonymous namespace finds it by object name through the bar's parent. The class declaration therefore stays as it is, and the lookup runs only when the bar's value changes, a clip opens or ClosePlayerFileTemplate is called. The label also reserves the width of "00:00 / 00:00" from the start. Without that, the bar would change length when a clip opens and again when it closes. The cost is a permanently shorter bar, which seems fair in a row where the bar takes all the stretch.

Both times are cut down to whole seconds. For a duration of 12,345,678 the maximum is 12,345, and under the present lines the user sees only the handle. Under the new lines, a bar value of 5,900 gives "0:05 / 0:12", and a value at the maximum gives "0:12 / 0:12". Because both numbers are truncated in the same way, the position reaches the total at the end and never exceeds it. Minutes are not split into hours: a value of 3,665,000 reads "61:05", which is still clear and is unlikely for a preview clip.

The comment above setMaximum names the code that depends on the factor of 1000. The time text now depends on it as well, since it reads the bar's values as milliseconds, so the comment has to mention it. Otherwise someone could change the factor together with the seeks and silently get wrong times.

A test should open a preview and find the label by its object name, then check that the text ends in the clip's length before any progress tick has arrived. It should set the bar to a known value and expect the matching position, which pins down the signal connection. Finally, it should call ClosePlayerFileTemplate once with the bar at 0 and once with the bar further along, and expect an empty text both times, since these two cases take different paths through valueChanged.

@@ -65,6 +65,27 @@
 private:
     std::function<void(QPainter&, const QStyleOptionViewItem&, int)> FDraw;
 };
+
+// The object name of the label that shows the preview video's time. The label has no member in the
+// wizard, so updateWizardEmptyVideoTime finds it by this name.
+const QString kWizardEmptyVideoTimeName = QStringLiteral("LabelVideoTime");
+
+// A time in milliseconds as minutes and seconds, cut down to the whole second: 83,999 gives
+// "1:23". Minutes run on past 59, as a preview is not expected to last an hour.
+QString wizardEmptyTimeText(int Milliseconds) {
+    const int seconds = Milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the bar's position and its maximum into the label beside it, as in "0:05 / 0:12". The bar
+// is enabled only while a video is open; without one the label is emptied. The times come from the
+// bar and not from the player, so that a drag shows the moment under the handle.
+void updateWizardEmptyVideoTime(const QSlider* Bar) {
+    auto* label = Bar->parentWidget()->findChild<QLabel*>(kWizardEmptyVideoTimeName);
+    label->setText(Bar->isEnabled() ? QStringLiteral("%1 / %2").arg(wizardEmptyTimeText(Bar->value()),
+                                                                    wizardEmptyTimeText(Bar->maximum()))
+                                    : QString());
+}
 
 // Makes a folder end in exactly the slash that later concatenations expect. An empty folder stays
 // empty: with a slash added it would become "/", the file system's root, and would pass the
@@ -151,6 +172,16 @@
     controls->addWidget(ButtonVideoPlay);
     controls->addWidget(ButtonVideoStop);
     controls->addWidget(TrackBarVideoPlayer, 1);
+    auto* labelTime = new QLabel(PageTemplates);
+    labelTime->setObjectName(kWizardEmptyVideoTimeName);
+    labelTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is reserved from the start, so the bar keeps its length when a video opens or
+    // closes.
+    labelTime->setMinimumWidth(labelTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    controls->addWidget(labelTime);
+    // valueChanged comes from setValue as well as from dragging, so the time follows both.
+    connect(TrackBarVideoPlayer, &QSlider::valueChanged, this,
+            [this] { updateWizardEmptyVideoTime(TrackBarVideoPlayer); });
     right->addLayout(controls);
     right->addStretch(0);
     row->addLayout(right, 1);
@@ -396,9 +427,11 @@
     FFmpegPlayer->UpdateScreenPosition();
     // The bar counts thousands of the player's time units, which also keeps the value within an
     // int. A duration of 12,345,678 gives a maximum of 12,345, and seeking there asks for
-    // 12,345,000. ProgressVideoTimerTimer and the seeks use the same factor, so it has to change
-    // everywhere at once.
+    // 12,345,000. ProgressVideoTimerTimer and the seeks use the same factor, and the time beside
+    // the bar takes its values as milliseconds, so it has to change everywhere at once.
     TrackBarVideoPlayer->setMaximum(int(FFmpegPlayer->Duration() / 1000));
+    // A new maximum alone emits no valueChanged, so the new length is written here.
+    updateWizardEmptyVideoTime(TrackBarVideoPlayer);
     ButtonVideoPlay->setChecked(true);
 }
 
@@ -410,6 +443,8 @@
     ProgressVideoTimer->stop();
     TrackBarVideoPlayer->setValue(0);
     TrackBarVideoPlayer->setEnabled(false);
+    // After the bar is disabled, so that this empties the time.
+    updateWizardEmptyVideoTime(TrackBarVideoPlayer);
     ButtonVideoPlay->setChecked(false);
     Image32TemplatePreview->show();
     Image32TemplatePreview->raise();
